The surface inversion tests cross a seam in one situation: on a cylinder, in u, from a start just below the upper end to a point just past the lower end. Please also cover the opposite crossing, a surface closed in v, and a start that has to cross both seams together. A wrapping mistake in any of these would pass unnoticed today. The returned point's distance should be checked too.

ClosedDirectionWrapsAcrossTheSeam builds one cylinder and makes one call to N_gprsin. The foot is at (0.02, 0.5) and the start at (0.985, 0.45), so u has to leave the range at its upper end and come back in at the lower one. That is a single seam, in a single parameter, crossed in a single direction. Wrapping below the lower end is probably a separate branch from wrapping above the upper end, and v probably has its own pair. A wrong sign or a swapped bound in any of those branches would leave the present test green.

The values show the gap. From u = 0.985 to 0.02 the iteration moves forward by 0.035, passing 1 and landing near 1.02, which wraps to 0.02. If I swap the situation, with the foot at 0.98 and the start at 0.015, the move is backward by 0.035 to about -0.02, which has to become 0.98. Code that clamped there instead would stop at u = 0, and nothing in the present lines would notice. With the new case, the check of u against 0.98 within 1e-8 fails at once.

The cylinder cannot serve for v, because it is open in that direction. The fixtures already have a torus built from a full circle profile revolved through a full circle, so its first and last rows coincide and so do its first and last columns. I use torus(3.0, 1.0) with feet at v = 0.02 and v = 0.98, keeping u at 0.4 and the start at 0.45, so that only the v seam is crossed. A last case has its foot at (0.02, 0.98) and its start at (0.985, 0.015), which crosses the u seam forward and the v seam backward in the same run.

I prefer a table of cases inside the existing test to several separate tests, since the setup and the checks are identical and only the surface, foot and start differ. The existing case stays as the first row with its values and tolerances. The range check on u stays, and v now gets the same check, because on the torus v could also come back outside [0, 1]. Each message carries the foot's parameters so that a failing row can be identified. I also compare the distance from F to P with the 0.1 offset, which catches a result whose parameters are right but whose point belongs to another iterate.

The starts need some care. They stay close to the feet so that Newton should converge to the intended foot, and the torus cases that hold u near 0.4 keep start and foot between the knots 0.25 and 0.5, so no interior double knot gets involved. The 0.1 offset is small against the tube radius of 1, so P stays well away from a centre of curvature whichever way the normal points. The opening comment should also say that seams are crossed in u or v and either way.

@@ -1,6 +1,7 @@
 // Point inversion on surfaces: points moved off along the normal come back
 // to their parameters (inside, near clamped edges, across the seam of a
-// closed direction), clamping at open edges, and the failure rules.
+// closed direction in u or v, either way), clamping at open edges, and the
+// failure rules.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -83,18 +84,34 @@
 }
 
 TEST(SurfaceInversion, ClosedDirectionWrapsAcrossTheSeam) {
-    // The cylinder closes in u (rows 0 and 8 coincide): a start just before
-    // the seam reaches a point just after it by wrapping.
+    // The cylinder closes in u (rows 0 and 8 coincide), the torus in v as
+    // well (columns 0 and 8): a start just before a seam reaches a point
+    // just after it by wrapping, and the other way round.
     TestSurface cyl = cylinder(1.0, 2.0);
-    Surface *s = cyl.get();
-    const Point P = add(surface_point(s, 0.02, 0.5), mul(unit_normal(s, 0.02, 0.5), 0.1));
-    double u = -1, v = -1;
-    Point F;
-    ASSERT_EQ(N_gprsin(s, 0.985, 0.45, 1e-7, 1e-9, &u, &v, &F, P), 0);
-    EXPECT_GE(u, 0.0);
-    EXPECT_LE(u, 1.0);
-    EXPECT_NEAR(u, 0.02, 1e-8);
-    EXPECT_NEAR(v, 0.5, 1e-8);
+    TestSurface ring = torus(3.0, 1.0);
+    struct Case {
+        Surface *s;
+        double u, v, us, vs;
+    } cases[] = {
+        {cyl.get(), 0.02, 0.5, 0.985, 0.45},     // forward over the u seam
+        {cyl.get(), 0.98, 0.5, 0.015, 0.45},     // backward over the u seam
+        {ring.get(), 0.4, 0.02, 0.45, 0.985},    // forward over the v seam
+        {ring.get(), 0.4, 0.98, 0.45, 0.015},    // backward over the v seam
+        {ring.get(), 0.02, 0.98, 0.985, 0.015},  // over both seams
+    };
+    for (const Case &c : cases) {
+        const Point P = add(surface_point(c.s, c.u, c.v), mul(unit_normal(c.s, c.u, c.v), 0.1));
+        double u = -1, v = -1;
+        Point F;
+        ASSERT_EQ(N_gprsin(c.s, c.us, c.vs, 1e-7, 1e-9, &u, &v, &F, P), 0) << c.u << " " << c.v;
+        EXPECT_GE(u, 0.0);
+        EXPECT_LE(u, 1.0);
+        EXPECT_GE(v, 0.0);
+        EXPECT_LE(v, 1.0);
+        EXPECT_NEAR(u, c.u, 1e-8) << c.u << " " << c.v;
+        EXPECT_NEAR(v, c.v, 1e-8) << c.u << " " << c.v;
+        EXPECT_NEAR(dist(F, P), 0.1, 1e-10) << c.u << " " << c.v;
+    }
 }
 
 TEST(SurfaceInversion, NoConvergenceKeepsTheNearestPointMet) {
